When a tone curve refuses new control points, for example because the inputs do not increase in spline mode, the call returns an error but the curve is already damaged. The refused points stay in the channel, and the old coefficients are then evaluated against them. A caller that reports the error and carries on works with a curve nobody asked for.

A channel whose `SetPoints` or `ResetPoints` call fails should keep its earlier points and coefficients, and a failing `Prepare` should keep the coefficients. Statuses and the results of successful calls stay the same.

`SetPoints` copies `xs` and `ys` into `pointX[c]` and `pointY[c]` and only then calls `Prepare(c)`, which is where the spline set-up finds out whether the points are usable. The comment above the copies admits that a failing status does not bring the old points back. The caller gets an error, but the record has already changed, and nothing in it shows that its points and coefficients no longer belong together.

This matters because evaluating a spline uses both parts: the knots select the interval and give the offset `t = x - x[i]`, and the coefficients give the cubic for that interval. New knots with old coefficients describe neither the former curve nor the requested one. The separation parameters return the status of `SetPoints` straight to their own caller, so whether anybody discards the curve after a failure is decided further up.

Take a channel in spline mode with a zero base and five points on the diagonal, at 0, 25, 50, 75 and 100. Its corrections are the point values themselves, so `coefA` is 0, 25, 50, 75, 100, `coefB` is 1 throughout, and an input of 40 gives 40. Now `SetPoints` receives the inputs 0, 10, 10, 75, 100, which do not increase strictly, and returns 20103. Assuming the set-up refuses before it writes any coefficient, an input of 40 now falls into the interval that starts at the second 10, and the result is 50 + 30 = 80. With the former points put back, the same call still returns 20103 and the input 40 still gives 40.

The coefficients have the same problem one level lower. `PrepareChannel` hands `coefA` to `coefD` directly to `QsaSplineSetup`, which can also fail in its tridiagonal solve. By then some of the rows are probably overwritten already. Restoring only the points would therefore not be enough, because they could end up beside half-computed coefficients. `PrepareChannel` has to guarantee that a failed set-up leaves the four rows as they were, and this also covers code that writes the points itself and then calls `Prepare`.

`ResetPoints` has a wider version of the fault. With `c == -1` it moves the points of every channel of the space onto the base, then calls `Prepare(-1)`, which stops at the first failure. If channel 1 of three has bad knots, channel 2 ends up with points on the base and coefficients that still describe its former points. I let the loop finish one channel at a time instead: move the points, prepare, and on failure restore that channel's `pointY` and return the status. Channel 0 is then completely reset, while channels 1 and 2 are completely untouched. The returned status is the same as before, since both orders stop at the same first channel.

One alternative is to check in `SetPoints` that the inputs increase before storing anything. That would duplicate a rule that belongs to the spline set-up, and it would miss the other ways in which the set-up can fail. It would also have to look at the stored points beyond `n`. A list of two points, 0 and 100, given to the five-point channel above is increasing by itself, but the remaining 50, 75 and 100 make the whole row invalid. Saving the old values and letting the existing check decide handles this case without extra logic.

For the coefficients I could compute into scratch arrays and copy them over on success. However, the kernel only promises that the arrays must hold `n + 1` entries, not that it writes every one of them. Copying a scratch row could bring uninitialised values into the record, and `Equals` compares coefficient rows exactly. Saving the rows, computing in place and restoring on failure avoids this, and a successful call stores exactly the same numbers as today.

The same save and restore is needed for points and for coefficients, so a small `SavedRow` helper in the anonymous namespace serves all three functions. It copies the full 32 slots, which keeps it independent of the point count. The cost is a few short copies per preparation, and pixel evaluation is not involved.

Some behaviour stays deliberately as it is. In linear mode `PrepareChannel` returns before the set-up, so inputs that do not increase are still accepted there. The base curve is not restored either: the tone curve base code calls `ResetPoints` as a later step of its own work, and whatever it wrote to `base` beforehand remains its responsibility. The comments on the order of storing and on `Prepare(-1)` have to change with the code.

A test should copy a valid set, call `SetPoints` with a repeated input, expect 20103 and then expect `Equals` against the copy to hold for that channel. The two-point list on a five-point channel deserves the same check. For `ResetPoints(-1)`, a test can write a bad knot into channel 1 directly, and then verify that channel 0 is reset while the points and coefficients of channels 1 and 2 match a copy taken just before the call.

@@ -4,7 +4,8 @@
  * linear or a cubic spline. Init, SetPoints and ResetPoints change the control points and then
  * call Prepare, which turns their distance from the base into coefficients. Evaluate reads only
  * those coefficients, so code that writes the base, points or mode directly must call Prepare
- * afterwards.
+ * afterwards. When a channel cannot be prepared, its coefficients stay as they were, and SetPoints
+ * and ResetPoints also put its former points back.
  */
 #include "colorlib/separation/tone_curve_set.h"
 
@@ -33,6 +34,18 @@
   const auto* target = static_cast<const InvertTarget*>(user);
   return target->set->Evaluate(x, target->channel);
 }
+
+// Keeps a copy of one row of points or coefficients, so that a refused change can be taken back.
+// All slots are copied, whatever the point count is.
+struct SavedRow {
+  SavedRow(double (&source)[kQsaToneCurveMaxPoints]) : row(source) {
+    std::copy(source, source + kQsaToneCurveMaxPoints, values);
+  }
+  void Restore() const { std::copy(values, values + kQsaToneCurveMaxPoints, row); }
+
+  double* row;
+  double values[kQsaToneCurveMaxPoints];
+};
 
 // The array size is part of the type, so the whole row is compared, including slots past the
 // points in use.
@@ -79,11 +92,18 @@
 QsaStatus toneCurveSet::SetPoints(int32_t c, int32_t n, const double* xs, const double* ys) {
   if (!ValidChannel(c) || n < 1 || n > pointCount[c] || n > kQsaToneCurveMaxPoints || !xs || !ys)
     return kQsaBadArgument;
-  // The points are stored before they are checked by Prepare, so a failing status does not bring
-  // the old ones back.
+  // Prepare checks the whole row, the new points together with the later ones that stay, so the
+  // points are stored first and the old ones brought back if it fails.
+  const SavedRow savedX(pointX[c]);
+  const SavedRow savedY(pointY[c]);
   std::copy(xs, xs + n, pointX[c]);
   std::copy(ys, ys + n, pointY[c]);
-  return Prepare(c);
+  const QsaStatus status = Prepare(c);
+  if (status != kQsaOk) {
+    savedX.Restore();
+    savedY.Restore();
+  }
+  return status;
 }
 
 QsaStatus toneCurveSet::ResetPoints(int32_t c) {
@@ -91,9 +111,18 @@
   const int32_t first = c == -1 ? 0 : c;
   const int32_t last = c == -1 ? SpaceChannels() - 1 : c;
   // With each point on the base the corrections become zero, and the curve follows the base alone.
-  for (int32_t ch = first; ch <= last; ++ch)
+  // Each channel is finished before the next one is touched. The first that fails gets its points
+  // back, and the channels after it are left alone.
+  for (int32_t ch = first; ch <= last; ++ch) {
+    const SavedRow savedY(pointY[ch]);
     for (int32_t k = 0; k < pointCount[ch]; ++k) pointY[ch][k] = BaseValue(ch, pointX[ch][k]);
-  return Prepare(c);
+    const QsaStatus status = Prepare(ch);
+    if (status != kQsaOk) {
+      savedY.Restore();
+      return status;
+    }
+  }
+  return kQsaOk;
 }
 
 QsaStatus toneCurveSet::Prepare(int32_t c) {
@@ -102,7 +131,8 @@
     return PrepareChannel(c);
   }
   QsaStatus status = kQsaOk;
-  // Stops at the first channel that fails; channels after it keep their earlier coefficients.
+  // Stops at the first channel that fails; it and the channels after it keep their earlier
+  // coefficients.
   for (int32_t ch = 0; ch < SpaceChannels() && status == kQsaOk; ++ch) status = PrepareChannel(ch);
   return status;
 }
@@ -120,9 +150,15 @@
     std::copy(d, d + n, coefA[c]);
     return kQsaOk;
   }
+  // The set-up works in the rows themselves and may fail halfway, so they are saved first.
+  const SavedRow saved[] = {coefA[c], coefB[c], coefC[c], coefD[c]};
   // n points make n - 1 pieces, with the second derivative set to zero at both ends.
-  return QsaSplineSetup(n - 1, pointX[c], d, 0.0, 0.0, kQsaSplineSecondDerivative, coefA[c], coefB[c], coefC[c],
-                        coefD[c]);
+  const QsaStatus status = QsaSplineSetup(n - 1, pointX[c], d, 0.0, 0.0, kQsaSplineSecondDerivative, coefA[c],
+                                          coefB[c], coefC[c], coefD[c]);
+  if (status != kQsaOk) {
+    for (const SavedRow& row : saved) row.Restore();
+  }
+  return status;
 }
 
 double toneCurveSet::BaseValue(int32_t c, double x) const {
